The search keystroke benchmark reports one mean time over six different typed texts, so a slow text can hide behind fast ones although every keystroke has to fit in a 16 ms frame. Report each text's time separately, with the text and the number of rows it keeps.

BM_SearchKeystroke builds one ProductSearchIndex and then picks its text with texts.at(i++ % texts.size()), so successive iterations go through six texts and the library reports one mean for all of them. That mean is the wrong figure for a frame limit, because a user waits for one particular keystroke. The mix also depends on the iteration count: with 7 iterations "m" is searched twice and the other texts once, and with a single iteration only "m" is timed.

Suppose, purely as an illustration, that five texts take 4 ms each and one takes 20 ms. Over six iterations the present loop reports about 6.7 ms, which looks safe against 16 ms although one keystroke misses the frame. With one text per run, the same costs give five results of 4 ms and one of 20 ms, and the label says which text is the slow one.

I make the text a second benchmark argument instead of writing six functions, since only the searched string differs. Timing each search by hand and reporting the maximum is another option, but a single outlier from the machine would then decide the result. The texts move to an array outside the function so that the registration can take its range from the array's size, and a text added later is timed without further work. std::size needs the iterator header. The row count goes into a counter, because search returns a list of the matches and its cost probably depends on how many there are. The label and the counter are set outside the timed loop; inside it, only a size assignment joins the search.

The result named BM_SearchKeystroke/50000 becomes six results, from BM_SearchKeystroke/50000/0 to BM_SearchKeystroke/50000/5, so anything that compares results by exact name has to follow. The catalogue and the index are also built again for each text, which lengthens the whole run but stays outside the measured time. There is no assertion to add here; a run should show six labelled rows, with a shown value of 0 for "zzzz".

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 namespace {
 
@@ -102,20 +104,26 @@
     }
 }
 
-// One keystroke: the shown list for the text typed so far.
+// What the search field holds after a keystroke; the last text keeps no row.
+const char *const typedTexts[] = {"m", "mi", "milk", "dairy", "628100004", "zzzz"};
+
+// One keystroke: the shown list for the text typed so far. Each text is timed
+// on its own, so that a slow one does not hide in the mean of them all.
 void BM_SearchKeystroke(benchmark::State &state)
 {
     QList<ProductRef> products = toProductRefs(catalogue(int(state.range(0))));
     ProductCatalogue::sortByName(products);
     const ProductSearchIndex index(products);
-    // From a keystroke that keeps many rows to one that keeps none.
-    const QStringList texts{QStringLiteral("m"),     QStringLiteral("mi"),        QStringLiteral("milk"),
-                            QStringLiteral("dairy"), QStringLiteral("628100004"), QStringLiteral("zzzz")};
-    qsizetype i = 0;
+    const char *const typed = typedTexts[state.range(1)];
+    const QString text = QLatin1String(typed);
+    state.SetLabel(typed);
+    qsizetype shownRows = 0;
     for (auto _ : state) {
-        const QList<ProductRef> shown = index.search(texts.at(i++ % texts.size()));
-        benchmark::DoNotOptimize(shown.size());
+        const QList<ProductRef> shown = index.search(text);
+        shownRows = shown.size();
+        benchmark::DoNotOptimize(shownRows);
     }
+    state.counters["shown"] = double(shownRows);
 }
 
 // A tap on a sortable header.
@@ -135,7 +143,9 @@
 BENCHMARK(BM_ProductsTabLoad)->Arg(catalogueSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductsTabLoadFromFile)->Arg(catalogueSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchIndexRebuild)->Arg(catalogueSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Arg(catalogueSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgsProduct({{catalogueSize}, benchmark::CreateDenseRange(0, int(std::size(typedTexts)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByHeader)->Arg(catalogueSize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
